Opening the customer list again always puts the user back on its first row, because the query is closed and rerun and nothing remembers which customer was current. After saving a customer or reloading a long list, the user has to find their place again.

When the list is opened while it is already open, the customer that was current should be current again if it is still listed. If that customer is gone and the same list is reopened, the same row position should be kept, or the last row if the list became shorter. Otherwise the first row stays current, as today.

openList closes the dataset, sets one of two select statements, binds ywy when only one salesman's customers are wanted, and opens the dataset. Dataset::open buffers every row and makes the first one current. Nothing in openList reads the current row before list.close(), so the position is lost on each call, even when the caller only wants fresh data for the list the user is already looking at.

The position has to be read before the close and applied after the open, and openList is the function that does both. It also knows that the rows come from customertable and that cstid is the number update uses to find a row. A caller could save and restore the position itself, but then each caller would have to repeat the same steps around a call that discards the position. Doing it in openList also leaves its signature alone, so existing calls still compile.

Dataset::refresh already reruns a query and keeps the current row number where it still exists. I don't want to rely on it here, for two reasons. openList may change the SQL or the parameter, which refresh does not do, and a row number alone is a weak identity. If a row appears or disappears above the current one, the same number points at a different customer. So the customer number comes first, through locate on cstid, and the row number is only a fallback.

The fallback matters after a deletion or a renumbering, when the old number is no longer in the result. Staying at the same row position then puts the user next to where they were, and probably on the renumbered customer itself, although the query has no order by clause and so does not guarantee that. If the list has become shorter, std::min limits the position to the last row, which is the natural place after the last customer is deleted.

The fallback only makes sense when the same list is reopened. Row 4 of all customers says nothing about row 4 of one salesman's customers. I can tell the two cases apart before the close, because Dataset keeps its SQL and its parameters: the list is the same when sql() equals the statement about to be set and, for a salesman's list, the bound ywy equals salesman. That comparison needs both select texts ahead of the close, so I give them names beside the insert and update statements. The texts themselves stay as they are.

Take a list of all customers with the numbers K01 to K05 and K04 current, which is row 3 counting from 0. Reopening it today leaves K01 current at row 0. With the new lines, currentPlace returns K04 and row 3, locate finds K04, and it is current again. If a new customer now comes before it, K04 sits at row 4 and locate still finds it. If K05 at row 4 was current and has been deleted, locate returns false and std::min(4, 3) makes row 3 current, which is K04. If K05 was current and the caller switches to a salesman whose two customers do not include K05, locate fails, sameList is false, and the first row stays current as it does today.

Some datasets have no position to keep. A closed dataset, which includes the first opening, an empty one, or one whose current query has no cstid column gives a place with row -1, and restorePlace returns at once. That check also avoids Dataset::field, which throws when the field or the current row is missing. A null cstid is not searched for and goes straight to the fallback. An empty result also returns early, so moveTo is never called with -1 as its target. If open throws, the exception reaches the caller as before and restorePlace does not run.

One effect is worth knowing about: open makes the first row current before the position is restored, so a handler of afterOpen still sees the first row, and afterScroll probably fires once more when the position is restored. Code that follows the current row through afterScroll should end up on the right customer. I would still check that no handler does expensive work on every scroll.

A test should open a list, move to a middle row, reopen it and expect the same cstid, also after a customer has been inserted. It should delete the last row while it is current and expect the new last row, and switch from all customers to a salesman without the current customer and expect row 0. It should also cover a first opening and a reopening that returns no rows, since both must pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Writes customer rows into customertable through two named-parameter statements built once per
- * store on the transaction it is given, and opens the customer list query. Insert and update share
+ * store on the transaction it is given, and opens the customer list query, keeping the user's place
+ * when an open list is opened again. Insert and update share
  * bind, which fills the same sixteen parameters from a CustomerRecord; update then adds :key to
  * find the row by its old number. Each write ends with a commit that keeps the transaction open.
  * The store holds that transaction by reference, so the transaction must outlive it.
@@ -9,6 +10,8 @@
 
 #include "Dataset.h"
 #include "Transaction.h"
+
+#include <algorithm>
 
 namespace ordermgr {
 
@@ -25,9 +28,44 @@
     "cstupdate= :kh6,cstywy= :kh7,cstzxdj= :kh8,csthblx= :kh9,cstweb= :kh10,csttel= :kh11,cstmail= :kh12,"
     "cstaddr= :kh13,cstact= :kh14,cstkg= :kh15,cstsm= :kh16 where cstid= :key");
 
+// The two customer lists; openList also compares them with the SQL a dataset already has.
+const QString AllCustomersSql = QStringLiteral("select * from customertable");
+const QString SalesmanCustomersSql = QStringLiteral("select * from customertable where cstywy= :ywy");
+
 // An invalid QDate, such as a default-constructed one, is bound as a null value and not as a date.
 QVariant date(const QDate& value) {
     return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// The user's place in a list: the number of the current customer and its row, -1 for no place.
+struct ListPlace {
+    QVariant cstid;
+    int row = -1;
+};
+
+// A closed or empty list, or a query without a cstid column, has no place to keep.
+ListPlace currentPlace(const db::Dataset& list) {
+    ListPlace place;
+    const int column = list.isOpen() ? list.fieldIndex(QStringLiteral("cstid")) : -1;
+    if (column >= 0 && list.currentRow() >= 0) {
+        place.cstid = list.value(list.currentRow(), column);
+        place.row = list.currentRow();
+    }
+    return place;
+}
+
+// Goes back to the same customer. When it is no longer listed, the row number is kept instead, up
+// to the last row, but only in the same list: in another one the number means nothing.
+void restorePlace(db::Dataset& list, const ListPlace& place, bool sameList) {
+    if (place.row < 0 || list.isEmpty()) {
+        return;
+    }
+    if (place.cstid.isValid() && list.locate(QStringLiteral("cstid"), place.cstid)) {
+        return;
+    }
+    if (sameList) {
+        list.moveTo(std::min(place.row, list.rowCount() - 1));
+    }
 }
 
 } // namespace
@@ -36,16 +74,21 @@
     : transaction_(transaction), insert_(transaction, InsertSql), update_(transaction, UpdateSql) {}
 
 // The query is closed first so that the new SQL and parameter take effect. With allCustomers
-// false, only rows whose cstywy equals salesman are listed.
+// false, only rows whose cstywy equals salesman are listed. The place and the old query are read
+// before the close, and the place is restored once the new rows are there.
 void CustomerStore::openList(db::Dataset& list, bool allCustomers, const QString& salesman) {
+    const QString sql = allCustomers ? AllCustomersSql : SalesmanCustomersSql;
+    const ListPlace place = currentPlace(list);
+    const bool sameList =
+        list.sql() == sql &&
+        (allCustomers || list.params().value(QStringLiteral("ywy")).toString() == salesman);
     list.close();
-    if (allCustomers) {
-        list.setSql(QStringLiteral("select * from customertable"));
-    } else {
-        list.setSql(QStringLiteral("select * from customertable where cstywy= :ywy"));
+    list.setSql(sql);
+    if (!allCustomers) {
         list.setParam(QStringLiteral("ywy"), salesman);
     }
     list.open();
+    restorePlace(list, place, sameList);
 }
 
 void CustomerStore::bind(db::Statement& statement, const CustomerRecord& customer) {
